At start, a trim that an earlier run left between saving the meeting's record and renaming the file is finished only if the journal writes the target path exactly as the meeting's cleaned path does. If one of them reaches the same folder through a symbolic link, or the journal's path holds a doubled slash, the trimmed file counts as unsaved and is swept. The meeting then keeps the shortened length beside the uncut recording. The start should recognise the target whichever way its folder is written, and still sweep a cut whose length the record does not hold.

The start decides whether an interrupted cut was saved in the callback it gives to `finishReplacements`. That callback looks up `e.replaces` in `lengths` with `constFind` and compares the length it finds with `e.seconds`. The keys of `lengths` are paths the meetings name, passed through `QDir::cleanPath`, while `e.replaces` is used exactly as the journal holds it. The match is therefore one of spelling, and a miss reads the same as a record that was not saved.

A miss is costly here, because the comment above the call says that a cut which does not take its place is swept. If the record was saved with the new length, sweeping the cut leaves a record that describes a file which no longer exists. The neighbouring `contains` already accepts a second spelling when it decides what is in use, so the program expects paths to differ in this way. I infer that the journal and the record can disagree when a library folder is reached through a link; I have no particular road in mind that produces it.

Take a meeting that names `/srv/audio/a.m4a` with length 1200.5, where `/srv/audio` is a link to `/data/audio`, and a journal entry that replaces `/data/audio/a.m4a` with `seconds` 1200.5. Today `constFind` returns the end iterator, the callback answers false, and the cut is swept. With the new lookup the path as written still misses, but both paths resolve to `/data/audio/a.m4a`, the length 1200.5 is found, and the callback answers true. If the record still holds 1800, the lookup finds 1800, the comparison with 1200.5 fails, and the answer is false as before.

I resolve the folder and keep the file's own name, instead of calling `canonicalFilePath` on the whole path as `contains` does. Finishing the cut is a rename, and a rename acts on a directory entry. If the last component is itself a link, the rename replaces that link and leaves the file behind it alone. Treating the link and its destination as one target could then report success while the meeting's real recording stays uncut. Resolving only the folder also works when the target file is missing, a case in which `canonicalFilePath` on the file returns an empty string.

The path as written is tried first, now cleaned on the journal's side too, so an entry that matches today gets the same length without touching the file system. Only when that fails does `ReplacedLengths` build its table of resolved places, once for the whole pass. Each distinct folder is resolved a single time through `folders`, so a library that keeps its recordings in a few folders costs a few calls, not one per meeting. This happens inside the work given to the pool, so it adds nothing to the main thread.

The table is filled in the order of `paths`, and the first meeting at a place wins. That follows the rule `add` already applies to equal paths, and it keeps the result independent of hash order when two meetings spell one file differently. A folder that cannot be resolved gives an empty place, which is not stored, so two missing folders cannot match each other by accident.

I deliberately do not let the lookup stop early when the quit is raised. A half-filled table would answer false for a record that was saved, and `finishReplacements` may take that as its final word on the entry. That function receives `stopped` itself and can end between entries, which is the safer place for it. With the folders resolved once each, the remaining wait should be short. The set passed to `know` still comes from the same keys, read directly from `files->lengths`, because the local reference has no other reader left.

A test should journal a replacement through a linked folder while the meeting names the real one, then the other way round, and expect the target to hold the cut's content after `sweepAtStart`. A second case should keep the old length in the record and expect the cut to be gone and the recording untouched. A third should make the target's own name a link to the meeting's file and expect no replacement, since that is the boundary a later simplification to `canonicalFilePath` would break.

@@ -41,6 +41,13 @@
         paths << path;
         titles << title;
         ids << id;
+    }
+
+    // The length of the first meeting that names this path as written.
+    std::optional<double> lengthOf(const QString& path) const
+    {
+        const auto it = lengths.constFind(QDir::cleanPath(path));
+        return it == lengths.constEnd() ? std::nullopt : std::optional<double>(*it);
     }
 };
 
@@ -102,6 +109,40 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     return !real.isEmpty() && inUse.contains(real);
 }
+
+// The length the meetings hold for a file about to be replaced, also where
+// the journal writes its folder another way than the meeting does. Folders
+// are resolved, each once, only when the path as written is not found.
+struct ReplacedLengths {
+    const MeetingFiles& files;
+    QHash<QString, QString> folders;
+    std::optional<QHash<QString, double>> places;
+
+    std::optional<double> of(const QString& path)
+    {
+        if (const std::optional<double> written = files.lengthOf(path))
+            return written;
+        if (!places) {
+            places.emplace();
+            for (const QString& known : files.paths)
+                if (const QString place = placeOf(known); !place.isEmpty() && !places->contains(place))
+                    places->insert(place, files.lengths.value(known));
+        }
+        const auto it = places->constFind(placeOf(path));
+        return it == places->constEnd() ? std::nullopt : std::optional<double>(*it);
+    }
+
+    // The real folder with the file's own name, which is what a rename acts
+    // on: a link at that name is not followed. Empty without the folder.
+    QString placeOf(const QString& path)
+    {
+        const QFileInfo info(QDir::cleanPath(path));
+        if (!folders.contains(info.path()))
+            folders.insert(info.path(), QFileInfo(info.path()).canonicalFilePath());
+        const QString folder = folders.value(info.path());
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+    }
+};
 
 // Each path and, where it differs, the same file by another way of writing it.
 template <class Paths>
@@ -196,15 +237,12 @@
             AppLogger::shared().warning(QStringLiteral("The meetings' audio files could not be read from %1; nothing was swept").arg(store), kLogSource);
             return QStringList {};
         }
-        const QHash<QString, double>& lengths = files->lengths;
         // A cut an earlier run ended between its record's save and its
-        // rename takes its place when the record holds its length; else it
-        // is swept.
+        // rename takes its place when the record holds its length, whichever
+        // way either writes the folder; else it is swept.
+        ReplacedLengths replaced {*files, {}, {}};
         const QStringList finished = PartialFiles::shared().finishReplacements(
-            [&lengths](const PartialFiles::Entry& e) {
-                const auto it = lengths.constFind(e.replaces);
-                return it != lengths.constEnd() && *it == e.seconds;
-            },
+            [&replaced](const PartialFiles::Entry& e) { return replaced.of(e.replaces) == e.seconds; },
             stopped);
         if (!finished.isEmpty())
             AppLogger::shared().info(QStringLiteral("Finished %1 replacement(s) an earlier run left half-way: %2")
@@ -212,7 +250,7 @@
                                          .arg(finished.join(QStringLiteral(", "))),
                 kLogSource);
         reportSharedFiles(*report, *files, stopped, true);
-        const QSet<QString> inUse = withRealPaths(lengths.keys(), stopped);
+        const QSet<QString> inUse = withRealPaths(files->lengths.keys(), stopped);
         if (stopped())
             return QStringList {};
         MeetingAudioPaths::shared().know(watch, inUse);
